When the address book collects the person's own addresses, a single stored keystore whose body cannot be read makes the whole request fail, so the addresses of the healthy wallets are missing too. Please let the list carry on without such a keystore: the readable ones should give the same rows as today, in the same order, and each one left out should be mentioned in the main log. If keystores are stored but none of them can be read, the request should still fail with the first error, so that damage is not mistaken for having no wallets.

`ownRows` goes through the stored keystores and, for each one, parses the body, takes the addresses out of it and reads the name. All three steps can throw: `json::parse` on text that is not JSON, `KeystoreAddresses::fromJson` on a damaged address record, and `json::readText` on a name that is not text. Nothing in the loop catches these exceptions, so the first one leaves the function and takes with it the rows already collected from earlier keystores.

Take two stored keystores and `AddressBookChain::All`, where the first body is sound and the second is cut off after `{"name": "Sav`. Today the first keystore adds its three rows, then `json::parse` throws on the second, and the caller gets an exception and no rows. With the change, the second keystore is logged and skipped, and the caller gets the three rows of the first. If the order is reversed, the result is the same three rows, because the loop moves on to the next keystore instead of stopping.

The natural boundary for a failure is one keystore. I put the three reading steps into a helper, `readOwnKeystore`, which returns an `OwnKeystore` with the addresses and the name, or `std::nullopt` when any step throws. Because all of the reading finishes before the first `add` call, a keystore whose body is damaged cannot leave one or two of its rows behind. The rows are built by the existing code, which still works with `addresses` and `name`, now as references into the helper's result.

Wrapping the whole loop body in a `try` block would be shorter in concept, but it would also cover the code that appends rows, and a failure there could then leave a keystore half listed. Catching in the coroutine that calls `ownRows` does not help either, since by then the loop is over and the collected rows are lost. Salvaging single fields, for instance keeping the addresses when only the name has the wrong type, is possible too. I prefer not to guess at a record that the strict reader refuses, so such a keystore is left out as a whole.

Skipping has one bad consequence if it is applied without limit: when every body is damaged, the caller would receive an empty list, which looks exactly like a wallet without keystores. So the helper keeps the first failure in `firstFailure`, and `ownRows` rethrows it at the end when no row was made. For a single stored keystore with the body `not json`, the caller therefore gets the same parse error as today. With no stored keystores at all, `firstFailure` is null and the empty list is returned as before.

The test for "none could be read" is simply `rows.empty()`. That is enough because `chain` is either `All` or one of the three chains, so each keystore that passes the reading step adds at least one row, even when the address it holds is an empty string. A separate counter would only repeat what the vector already says.

A wallet that is silently missing would be puzzling, so each skipped keystore is reported through `logCaughtFailure` on `LogChannel::Main`. That function redacts and clips the message, which matters here because a parse error may quote a piece of the text it stopped at. I pass neither the body nor the name myself. The line follows the channel's switch, so it appears only when main logging is turned on. The address book controller awaits `ownAddresses` and uses the rows directly. It needs no change, though it is not told that the list is partial.

A test should store a sound keystore and a damaged one, in both orders, and expect exactly the sound one's rows: three for `All` and one for `Btc`. It should also check that the main log mentions the one left out. A second case with only damaged bodies should expect the first error, and a third with nothing stored should expect an empty list. It is also worth using a body that is valid JSON but has a number under `name`, since that fails in a later step than the parser does.

@@ -8,6 +8,8 @@
 #include "services/address_book_service.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "bridge/gui_executor.h"
 #include "bridge/tasks.h"
@@ -32,22 +34,49 @@
   return text;
 }
 
+// What the rows of one keystore take from its body.
+struct OwnKeystore {
+  keystore::KeystoreAddresses addresses;
+  std::string name;
+};
+
+// Gives nothing for a body that cannot be read. The failure is then logged, and the first one is
+// kept in `firstFailure` for the caller.
+std::optional<OwnKeystore> readOwnKeystore(const std::string& text,
+                                           std::exception_ptr& firstFailure) {
+  try {
+    const auto body = json::parse(text);
+    return OwnKeystore{keystore::KeystoreAddresses::fromJson(body),
+                       json::readText(body, "name", "")};
+  } catch (const std::exception&) {
+    const std::exception_ptr failure = std::current_exception();
+    logCaughtFailure(LogChannel::Main, "[AddressBook] an unreadable keystore was left out: ",
+                     failure);
+    if (!firstFailure) firstFailure = failure;
+    return std::nullopt;
+  }
+}
+
+// A keystore that cannot be read is left out, so that it does not hide the others. When none of
+// the stored ones can be read, the first failure is thrown.
 std::vector<db::AddressBookData> ownRows(const std::vector<db::KeystoreData>& keystores,
                                          AddressBookChain chain, bool mainNet) {
   std::vector<db::AddressBookData> rows;
   // One time for the whole list, so the rows do not differ by when each keystore was parsed.
   const auto now = std::chrono::system_clock::now();
+  std::exception_ptr firstFailure;
   for (const db::KeystoreData& stored : keystores) {
-    const auto body = json::parse(stored.body);
-    const auto addresses = keystore::KeystoreAddresses::fromJson(body);
-    const std::string name = json::readText(body, "name", "");
+    const std::optional<OwnKeystore> own = readOwnKeystore(stored.body, firstFailure);
+    if (!own) continue;
+    const keystore::KeystoreAddresses& addresses = own->addresses;
+    const std::string& name = own->name;
     // `name` and the body are copied into each row, because one keystore may add several.
     auto add = [&](const char* currency, std::string recipient) {
       rows.emplace_back(currency, std::move(recipient), name, std::nullopt, now, std::nullopt,
                         stored.body);
     };
     // The three tests are independent: with All, each keystore gives three rows in this order, so
-    // two keystores give six; with a single chain each gives one.
+    // two readable keystores give six; with a single chain each gives one.
     if (chain == AddressBookChain::All || chain == AddressBookChain::Zor) {
       add("000000000001", withoutHexPrefix(addresses.getZorId()));
     }
@@ -60,6 +89,9 @@
       add("020000000003", addresses.getBitcoin(mainNet));
     }
   }
+  // Every keystore that was read gave at least one row, so no rows together with a failure means
+  // that none could be read. An empty list would pass for a wallet without keystores.
+  if (rows.empty() && firstFailure) std::rethrow_exception(firstFailure);
   return rows;
 }
 
